Container names written with combining marks come out mangled in the names of list files and link farm folders. Accents typed as separate characters, Hindi or Thai vowel signs, and the joiners that Sinhala and Persian spelling needs each turn into "_", so the user can hardly recognise the container. Such a name should stay readable: a letter or digit keeps its marks and the joiners its spelling needs, an accented letter gives the same file name whether typed as one character or two, and shortening a long name does not separate a letter from its marks. Names without marks or joiners keep today's result.

SafeName turns a container's name into something fit for a file name. It converts the name to UTF-32, takes the first kNameLength characters, and replaces each character that KeptInFileName refuses by "_". KeptInFileName accepts what QChar::isLetterOrNumber accepts, plus ".", "-" and "_". That works for names whose letters are single code points, such as plain Latin, Cyrillic or Chinese ones.

It fails where a written letter consists of several code points. Combining marks belong to the Unicode mark categories, and isLetterOrNumber is false for them. An accent stored after its letter, a Devanagari vowel sign and a Thai tone mark are therefore all treated like a slash or a space. The letter survives, but the part that makes it that letter becomes an underscore.

Take "Cafe", then U+0301, then " 1". The present loop keeps C, a, f and e, replaces the accent, replaces the space and keeps the digit, which gives "Cafe__1". If the same name is typed with the single character é, the result is "Café_1". The two names look identical on the screen and yet lead to different file names. With the new code both give "Café_1", because the letter and its mark are composed before they are stored.

The Hindi word "हिन्दी" shows the worse case. It has six code points: three letters, each followed by a mark. Today it becomes "ह_न_द_", in which every second character is lost. With marks kept, the word comes through whole. The container's name is what the user recognises a list by, so this matters more than tidy looks. LinkFarm also takes its folder names from ListFiles::FileName, so the same readable name appears there.

The simplest remedy is to accept marks in KeptInFileName. I decide against it, because that function sees one character without its neighbours. A mark after a space would then attach itself to the "_" that replaces the space, and a mark at the very start would have nothing to sit on. Whether a mark is worth keeping depends on the character before it, so the name has to be read in pieces: a letter or digit with what belongs to it, or any other character alone.

PieceEnd finds where such a piece ends. Only a letter or digit can gather marks. A mark that follows ".", "-", a space or nothing forms a piece of its own, fails KeptInFileName and becomes "_", as it does now. IsLetterMark admits nonspacing and spacing combining marks but leaves out enclosing marks and variation selectors. A keycap digit, which is "1", U+FE0F and U+20E3, thus still gives "1__". Those characters decorate a symbol or pick a glyph; they do not spell anything.

Marks alone do not cover every script. The Sinhala word "ශ්‍රී" holds a zero width joiner after its virama, and Persian writes a zero width non-joiner inside words such as "می‌خواهم". Both are format characters, so today they become "_" in the middle of a word. If I kept only the marks, the Sinhala word would still be broken in two, so the joiners belong to the same purpose.

A joiner is invisible, though, and a file name should not collect invisible characters without need. IsSpellingJoiner accepts one only when a letter or digit follows it directly and one of two conditions holds. Either the character before it has combining class 9, which is the class of the viramas, or it is a non-joiner between two letters that would otherwise connect. For the second condition QChar::joiningType answers for both letters. I pass the index of the letter separately, so that a vowel mark between that letter and the non-joiner does not hide its joining type. A stray joiner between Latin letters still becomes "_".

Composition could be applied to the whole name with one call to normalized. I prefer to do it per piece, and only for pieces longer than one character. Normalization form C also replaces some single letters, for instance the ohm sign by the Greek omega. Applied to everything, it would change file names that contain no mark at all. In SafePiece a lone letter is returned as it is, so names without marks and joiners keep exactly their present result.

The cut needs care as well. The present substr counts code points and can end between a letter and its mark. With 39 Latin letters followed by "नि", and kNameLength being 40, the present result ends in a bare "न" and the vowel sign is gone. The new loop adds a piece only when all of it fits, so this name ends after its 39 letters. A result slightly shorter than the limit is better than one that ends in a different syllable.

The length is checked after composition, so a name typed with separate accents has as much room as one typed with single characters. With 39 letters followed by "e" and U+0301, the last piece composes to one character and fits as the fortieth. The result never exceeds kNameLength code points, so the bound on the file name's length stays as it is.

One odd input remains: a name whose first piece is longer than the limit, say a letter with sixty marks stacked on it. Stopping there would give an empty name. In that case only the first character of the composed piece is taken. Today the same input gives the letter followed by 39 underscores, so nothing useful is lost. An empty container name never enters the loop and still gives an empty string.

There is one effect a user can notice beyond the better names. A container with such a name gets a differently named list than in an earlier run. The list directory has a marker that names the files of the last run, and the next run replaces or removes those, so the old list should probably not linger there. I would still check this once with a directory written by the previous version. FileName keeps its signature, so its callers need no change.

The tests belong in the existing table for ListFiles::FileName. They should pin "Café 1" in both spellings to one result, the Hindi, Sinhala and Persian words unchanged, and a mark after a space, the keycap digit and a joiner between Latin letters as "_". For the length they need the 39 letters with "नि", the 39 letters with a decomposed é, and the overloaded first letter. A lone ohm sign should come back as itself, to guard the decision to compose only pieces that carry marks.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -20,14 +21,105 @@
     return QChar::isLetterOrNumber(c) || c == U'.' || c == U'-' || c == U'_';
 }
 
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The canonical combining class of the viramas, the signs that take a letter's vowel away.
+constexpr unsigned char kViramaClass = 9;
+
+// Variation selectors count as marks but only pick a glyph for the character before them.
+bool IsVariationSelector(char32_t c) {
+    return (c >= 0x180B && c <= 0x180F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// A mark that is part of how a letter is written: an accent, a vowel sign, a tone mark. The
+// enclosing marks (the frame of a keycap) are decoration and do not count.
+bool IsLetterMark(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining) &&
+           !IsVariationSelector(c);
+}
+
+bool ConnectsToNext(char32_t c) {
+    const QChar::JoiningType type = QChar::joiningType(c);
+    return type == QChar::Joining_Dual || type == QChar::Joining_Left;
+}
+
+bool ConnectsToPrevious(char32_t c) {
+    const QChar::JoiningType type = QChar::joiningType(c);
+    return type == QChar::Joining_Dual || type == QChar::Joining_Right;
+}
+
+// Whether a joiner that the spelling of a word needs stands at `at`, after the letter at
+// `letter` and its marks: either joiner after a virama (as in Sinhala), or a non-joiner between
+// two letters that would connect without it (as in Persian). Any other joiner is only an
+// invisible character.
+bool IsSpellingJoiner(const std::u32string& name, size_t letter, size_t at) {
+    if (at + 1 >= name.size() || !QChar::isLetterOrNumber(name[at + 1])) {
+        return false;
+    }
+    const char32_t c = name[at];
+    if (c != kZeroWidthNonJoiner && c != kZeroWidthJoiner) {
+        return false;
+    }
+    if (QChar::combiningClass(name[at - 1]) == kViramaClass) {
+        return true;
+    }
+    return c == kZeroWidthNonJoiner && ConnectsToNext(name[letter]) &&
+           ConnectsToPrevious(name[at + 1]);
+}
+
+// The end of the piece of a name that starts at `start`: a letter or digit with its marks, and
+// with the letters that a joiner ties to it; any other character is a piece of its own.
+size_t PieceEnd(const std::u32string& name, size_t start) {
+    if (!QChar::isLetterOrNumber(name[start])) {
+        return start + 1;
+    }
+    size_t letter = start;
+    size_t end = start + 1;
+    while (true) {
+        while (end < name.size() && IsLetterMark(name[end])) {
+            ++end;
+        }
+        if (!IsSpellingJoiner(name, letter, end)) {
+            return end;
+        }
+        letter = end + 1;
+        end = letter + 1;
+    }
+}
+
+// A letter with marks is composed, so that an accent typed on its own gives the same file name
+// as the accented letter; a single character is never exchanged for an equivalent one.
+std::u32string SafePiece(const std::u32string& piece) {
+    if (piece.size() > 1) {
+        return QString::fromStdU32String(piece)
+            .normalized(QString::NormalizationForm_C)
+            .toStdU32String();
+    }
+    return KeptInFileName(piece.front()) ? piece : std::u32string(1, U'_');
+}
+
+// At most kNameLength characters, cut between two pieces: a letter whose marks have no room left
+// is dropped with them. Only a first piece that is too long by itself gives its letter alone.
 QString SafeName(const QString& name) {
-    std::u32string kept = name.toStdU32String().substr(0, ListFiles::kNameLength);
-    for (char32_t& c : kept) {
-        if (!KeptInFileName(c)) {
-            c = U'_';
-        }
-    }
-    return QString::fromStdU32String(kept);
+    constexpr size_t limit = static_cast<size_t>(ListFiles::kNameLength);
+    const std::u32string chars = name.toStdU32String();
+    std::u32string safe;
+    size_t start = 0;
+    while (start < chars.size() && safe.size() < limit) {
+        const size_t end = PieceEnd(chars, start);
+        const std::u32string piece = SafePiece(chars.substr(start, end - start));
+        if (safe.size() + piece.size() > limit) {
+            if (safe.empty()) {
+                safe = piece.substr(0, 1);
+            }
+            break;
+        }
+        safe += piece;
+        start = end;
+    }
+    return QString::fromStdU32String(safe);
 }
 
 // Refuses a name that its separator would split: lists of lines cannot hold a line break
